The look-and-feel tests sample too few places to notice much of what could go wrong. The button outline is sampled only on the top edge, the slider only with its thumb at 100, and the scroll bar thumb only at one position. A toggle that lost its tick would still pass. Please cover the four sides of the outline, the four corners of disabled pill and boxy buttons at two heights, a flat accent button without glow, several thumb positions for scroll bar and slider, the unfilled slider track and the tick. Keep the present checks.

These tests draw a widget into a small image and compare chosen pixels. That works well for colours, but a shape is only tested as far as the samples reach. In several tests one sample stands for a whole shape, so a drawing that is right at that spot and wrong elsewhere goes through. I want more samples where geometry matters, without asserting anything that the documented look or the existing checks do not already imply.

The scroll bar test shows the problem best. It paints a thumb from row 20 to row 60 in a 12 px wide bar, expects colour at (6, 40), and expects nothing at (6, 90) and (1, 40). Suppose the 6 px thumb were pushed against the right edge and covered columns 6 to 11. Column 6 would still be filled and column 1 still empty, so the test would pass, although its own comment says that the thumb is centred.

With a second sample at column 10, that same wrong thumb fails, because column 10 lies inside columns 6 to 11. A properly centred thumb covers columns 3 to 8 and leaves both column 1 and column 10 empty. I also move the thumb: it starts at 0, 20 and 60, always 40 long, so its middle is at row 40 when it starts at 20 and at row 80 when it starts at 60. Each case names a row outside the thumb that must stay transparent, and the start at 20 is tried with a row above the thumb as well as one below.

The slider has the same weakness. Its thumb position is always 100, the middle of the 200 px track, and the value bar is sampled only at column 50. A bar that ran the full width of the track would satisfy every one of those checks. So would a thumb that always sat in the middle regardless of the position passed in.

I therefore paint the slider at 60, 100 and 140. For each position I sample the centre dot, the dark part of the thumb at row 10, a column halfway along the filled part, and a column halfway between the thumb and the right end. At 100 the two columns are 50 and 150, so the existing sample at column 50 is kept. At 60 they are 30 and 130. A thumb stuck at 100 now fails at (60, 10), where the dark thumb colour is expected; the dot alone would not reveal it, since the value bar has the same green.

For the unfilled part I only require that it is clearly not the accent colour. The present test gives no colour for it, and I do not want to fix a value that I would be guessing. A tolerance of 40 inside EXPECT_FALSE makes this a firm demand: at least one channel has to be more than 40 away from the accent. A dark track would meet that easily, and so would a transparent one, because alpha is compared too.

The disabled slider is painted at the same three positions and must show the grey 0xff273033 on its value bar. The slider is switched back on at the start of each pass, as otherwise the second position would be drawn disabled and fail for the wrong reason. The drawing call moves into a local lambda that takes the thumb position, so the enabled and disabled pictures cannot drift apart in their arguments.

The outline check on the transparent button looks only at (60, 10), which is row 0 of the button. A line drawn just along the top would satisfy it. The button is 100 by 40 and painted at (10, 10), so the middles of its other sides are (60, 49), (10, 30) and (109, 30). I test the outlined and the flat button at all four points with the tolerances already in use, 6 for the match and 3 for the mismatch. On the left and right the pill is curved, but the samples sit at the middle of its height, where the edge is practically vertical and the 1 px line should fill the pixel.

The corner check that exists for an enabled pill samples image point (14, 14) and needs a loose limit of 40, because the glow can tint that spot. Extending it to the bottom corners while enabled would be risky: if the glow is shifted downwards, which I cannot rule out, the tint there is stronger. Disabled buttons avoid the question, since they have no glow, and then a pill corner can be compared with the page colour itself. So I put the four-corner check in a test of its own and leave the enabled one as it is.

The numbers hold for both heights I choose. Four pixels in from each side, the pixel centre is at 4.5. For a 40 px high pill it is about 21.9 px from a corner centre at 20, beyond the radius of 19.5. For a 60 px high pill it is about 36 px from a centre at 30, beyond 29.5. Both are therefore page colour. A boxy corner of 8 covers the same pixel, while the outermost corner pixel stays uncovered because the corner is still rounded.

A disabled boxy button probably keeps its gradient under a dark veil, so its body is much duller than the accent. That is why I ask for a distance of more than 20 from the page colour instead of the 40 used for the enabled button. Heights below 40 would be a poor choice here, because at about 28 px the pill's curve runs right through the sampled pixel and the result would depend on smoothing.

The corner points are easy to get wrong by one, since the last column is the left edge plus the width minus 1. I let ButtonRig work them out from the button's size and an inset, next to the code that holds the button. For a height of 60 and an inset of 4 this gives columns 14 and 105 and rows 14 and 65. A std::array carries the four points, which needs its standard header.

The header of DnaLookAndFeel documents "flat" as having no glow, highlight or outline, and only the missing outline is tested on the flat button here. An accent button is the one that glows, so a flat accent button should show the plain page colour at (8, 30), 2 px outside its left edge. I also require its centre to stand out from the page, as a button that painted nothing at all would otherwise pass.

Finally, the toggle test carries the tick in its name but samples only (12, 16), which is plain fill in both states. If the tick vanished, that pixel would still be 0xff0eac79. I look at the 9 by 9 px middle of the 15 by 15 box, 3 px in from its edges, and ask whether any pixel differs from the fill by more than 40. That must be true when the toggle is on and false when it is off. I do not state the tick's colour or exact outline, so a redrawn tick stays free to change while a missing one is caught.

@@ -10,6 +10,8 @@
 #include "ui/chorddna/DnaLookAndFeel.h"
 #include "ui/shell/overlays/OverlayTestSupport.h"
 #include "ui/shell/theme/Render.h"
+
+#include <array>
 
 namespace dvk::test::chorddna
 {
@@ -49,6 +51,16 @@
             });
         }
 
+        /** The image points that lie inset px inside the button from each of its four corners. */
+        std::array<juce::Point<int>, 4> corners (int inset) const
+        {
+            const int left = 10 + inset;
+            const int top = 10 + inset;
+            const int right = 10 + button.getWidth() - 1 - inset;
+            const int bottom = 10 + button.getHeight() - 1 - inset;
+            return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+        }
+
         dna::DnaLookAndFeel lnf;
         juce::TextButton button { "Learn This Progression" };
     };
@@ -99,10 +111,16 @@
     // needs no class of its own.
     flat.button.getProperties().set ("flat", true);
 
-    // Row 0 of the button holds its 1 px outline; a flat button only shows the half-covered fill there.
-    EXPECT_TRUE (colourNear (outlined.paint().getPixelAt (60, 10), 0xff242b2d, 6));
-    const auto flatEdge = flat.paint().getPixelAt (60, 10);
-    EXPECT_FALSE (colourNear (flatEdge, 0xff242b2d, 3));
+    // The outermost pixels of the button hold its 1 px outline; a flat button only shows the
+    // half-covered fill there. The points are the middles of the top, bottom, left and right sides.
+    const auto outlinedImage = outlined.paint();
+    const auto flatImage = flat.paint();
+    for (const auto& side : { juce::Point<int> (60, 10), juce::Point<int> (60, 49),
+                              juce::Point<int> (10, 30), juce::Point<int> (109, 30) })
+    {
+        EXPECT_TRUE (colourNear (outlinedImage.getPixelAt (side.x, side.y), 0xff242b2d, 6)) << side.x << ", " << side.y;
+        EXPECT_FALSE (colourNear (flatImage.getPixelAt (side.x, side.y), 0xff242b2d, 3)) << side.x << ", " << side.y;
+    }
 
     // Hovered outline turns green.
     const auto hovered = outlined.paint (true).getPixelAt (60, 10);
@@ -126,23 +144,63 @@
     EXPECT_LT (colourDistance (pill.paint().getPixelAt (14, 14), juce::Colour (pageBackground)), 40);
 }
 
+TEST (DnaLookAndFeel, DisabledButtonsKeepTheirCorners)
+{
+    // A disabled button has no glow, so what lies outside a rounded corner is plain page colour.
+    for (int height : { 40, 60 })
+    {
+        ButtonRig pill (0xff0eac79, height);
+        ButtonRig boxy (0xff0eac79, height);
+        boxy.button.getProperties().set ("boxy", true);
+        pill.button.setEnabled (false);
+        boxy.button.setEnabled (false);
+
+        const auto pillImage = pill.paint();
+        const auto boxyImage = boxy.paint();
+        for (const auto& p : pill.corners (4))
+        {
+            EXPECT_TRUE (colourNear (pillImage.getPixelAt (p.x, p.y), pageBackground)) << height;
+            // The veil dims the body, so the limit is lower than for an enabled button.
+            EXPECT_GT (colourDistance (boxyImage.getPixelAt (p.x, p.y), juce::Colour (pageBackground)), 20) << height;
+        }
+        // A corner of 8 is still round: the outermost corner pixels stay empty.
+        for (const auto& p : boxy.corners (0))
+            EXPECT_TRUE (colourNear (boxyImage.getPixelAt (p.x, p.y), pageBackground)) << height;
+    }
+}
+
+TEST (DnaLookAndFeel, FlatAccentButtonHasNoGlow)
+{
+    ButtonRig flat (0xff0eac79);
+    flat.button.getProperties().set ("flat", true);
+
+    const auto image = flat.paint();
+    EXPECT_TRUE (colourNear (image.getPixelAt (8, 30), pageBackground));   // 2 px outside the left edge
+    EXPECT_GT (colourDistance (image.getPixelAt (60, 30), juce::Colour (pageBackground)), 40);
+}
+
 TEST (DnaLookAndFeel, ScrollBarThumbWithoutTrack)
 {
     dna::DnaLookAndFeel lnf;
     juce::ScrollBar bar (true);
 
+    struct Case { int thumbStart; int emptyRow; };
     for (bool over : { false, true })
     {
-        const auto image = render (12, 100, [&] (juce::Graphics& g)
-        {
-            // The thumb starts at 20 and is 40 long, so it covers rows 20 to 60. Row 40 is its
-            // middle and row 90 is well below it.
-            lnf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, over, false);
-        });
-        EXPECT_TRUE (colourNear (image.getPixelAt (6, 40), over ? 0xbf0eac79 : 0xff273033, 3));
-        EXPECT_EQ (image.getPixelAt (6, 90).getAlpha(), 0);   // no track
-        // A 6 px thumb centred in 12 px covers columns 3 to 8, so column 1 stays empty.
-        EXPECT_EQ (image.getPixelAt (1, 40).getAlpha(), 0);   // 6 px wide, centred
+        for (const auto& c : { Case { 0, 70 }, Case { 20, 10 }, Case { 20, 90 }, Case { 60, 30 } })
+        {
+            const auto image = render (12, 100, [&] (juce::Graphics& g)
+            {
+                lnf.drawScrollbar (g, bar, 0, 0, 12, 100, true, c.thumbStart, 40, over, false);
+            });
+            // The thumb is 40 long, so its middle is 20 rows below its start.
+            const int middle = c.thumbStart + 20;
+            EXPECT_TRUE (colourNear (image.getPixelAt (6, middle), over ? 0xbf0eac79 : 0xff273033, 3)) << c.thumbStart;
+            EXPECT_EQ (image.getPixelAt (6, c.emptyRow).getAlpha(), 0) << c.thumbStart;   // no track
+            // A 6 px thumb centred in 12 px covers columns 3 to 8, so columns 1 and 10 stay empty.
+            EXPECT_EQ (image.getPixelAt (1, middle).getAlpha(), 0) << c.thumbStart;
+            EXPECT_EQ (image.getPixelAt (10, middle).getAlpha(), 0) << c.thumbStart;
+        }
     }
 }
 
@@ -152,23 +210,33 @@
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lnf);
 
-    const auto image = render (200, 30, [&] (juce::Graphics& g)
-    {
-        // The thumb position is given in pixels, 100 on a track from 0 to 200, which puts its
-        // centre at (100, 15). Column 50 then lies halfway along the filled part.
-        lnf.drawLinearSlider (g, 0, 0, 200, 30, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    EXPECT_TRUE (colourNear (image.getPixelAt (100, 15), 0xff0eac79, 12));   // centre dot
-    EXPECT_TRUE (colourNear (image.getPixelAt (100, 10), 0xff050607, 12));   // dark thumb inside the ring
-    EXPECT_TRUE (colourNear (image.getPixelAt (50, 15), 0xff0eac79, 12));    // value bar
-
-    slider.setEnabled (false);
-    const auto off = render (200, 30, [&] (juce::Graphics& g)
-    {
-        lnf.drawLinearSlider (g, 0, 0, 200, 30, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    // The same spot on the value bar turns grey once the slider is disabled.
-    EXPECT_TRUE (colourNear (off.getPixelAt (50, 15), 0xff273033, 12));
+    // The thumb position is given in pixels on a track from 0 to 200.
+    const auto paintAt = [&] (int thumbX)
+    {
+        return render (200, 30, [&] (juce::Graphics& g)
+        {
+            lnf.drawLinearSlider (g, 0, 0, 200, 30, (float) thumbX, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        });
+    };
+
+    for (int thumbX : { 60, 100, 140 })
+    {
+        // The thumb's centre is at (thumbX, 15). These columns lie halfway along the filled part
+        // on its left and halfway along the unfilled part on its right.
+        const int filled = thumbX / 2;
+        const int unfilled = (thumbX + 200) / 2;
+
+        slider.setEnabled (true);
+        const auto image = paintAt (thumbX);
+        EXPECT_TRUE (colourNear (image.getPixelAt (thumbX, 15), 0xff0eac79, 12)) << thumbX;   // centre dot
+        EXPECT_TRUE (colourNear (image.getPixelAt (thumbX, 10), 0xff050607, 12)) << thumbX;   // dark thumb inside the ring
+        EXPECT_TRUE (colourNear (image.getPixelAt (filled, 15), 0xff0eac79, 12)) << thumbX;   // value bar
+        EXPECT_FALSE (colourNear (image.getPixelAt (unfilled, 15), 0xff0eac79, 40)) << thumbX;
+
+        // The same spot on the value bar turns grey once the slider is disabled.
+        slider.setEnabled (false);
+        EXPECT_TRUE (colourNear (paintAt (thumbX).getPixelAt (filled, 15), 0xff273033, 12)) << thumbX;
+    }
     slider.setLookAndFeel (nullptr);
 }
 
@@ -184,6 +252,12 @@
         const auto image = render (120, 24, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, false, false); });
         // Box at (1, 4), 15 x 15.
         EXPECT_TRUE (colourNear (image.getPixelAt (12, 16), on ? 0xff0eac79 : 0xff1e2325, 6)) << on;
+
+        // Only the tick stands out from the fill in the middle of the box, 3 px in from its edges.
+        const juce::Colour fill (on ? 0xff0eac79 : 0xff1e2325);
+        const bool hasTick = anyPixel (image, juce::Rectangle<int> (4, 7, 9, 9),
+                                       [&] (juce::Colour c) { return colourDistance (c, fill) > 40; });
+        EXPECT_EQ (hasTick, on);
     }
 }
 } // namespace dvk::test::chorddna
